The time limits in the platform IPC tests are fixed when the tests are written. Under a sanitizer, in an emulator or on a heavily loaded machine, a correct program can miss the deadline in `PumpUntil` and fail the test. Let whoever starts the run stretch those waits by a whole factor from 1 to 100 through the environment variable `LUMVEY_IPC_TEST_WAIT_SCALE`. Without it, limits and failure text stay as they are. An unusable value should be reported on stderr and leave the limits unstretched. When a stretched wait fails, the failure should say that it was stretched.

`PumpUntil` computes its deadline as the current steady-clock time plus `limit`, and `limit` is whatever the calling test passed. It tests `ready()` first, and once the clock reaches the deadline it records a test failure and returns false. The header gives `limit` a default of 10 s, and `OffThread` passes 30 s. Those numbers suit an ordinary machine, but they describe how long someone was prepared to wait, not a property of the program under test. A run slowed down by a sanitizer can reach the same state correctly and still be marked as failed.

Raising the constants would be the simplest answer, but it would also make an ordinary run slower to report a message that really is missing. The right factor depends on where the tests run, so whoever starts the run should choose it. An environment variable suits this program better than a command-line flag. The process re-executes itself under `dbus-run-session` before main, and the environment normally carries across that step, while a new flag would also have to be kept away from the test framework's own argument parsing.

I apply the factor inside `PumpUntil`, by multiplying its by-value `limit` before the deadline is computed. `WaitForCount`, `Fence` and `OffThread` wait through this function, so they pick up the factor without a new parameter, and the declared signatures stay as they are. Scaling in each of those helpers would repeat the same multiplication and would miss tests that call `PumpUntil` directly.

With the variable set to `4`, a default wait has a limit of 10000 ms today and 40000 ms afterwards, and the 30 s wait in `OffThread` becomes 120 s. With the variable unset, `WaitScale()` returns 1, so 10000 ms stays 10000 ms. A zero limit stays zero under any factor, which matters because a caller can use it to ask for a single round of pumping. A condition that comes true early still ends the wait early, so a large factor costs time only when something is missing.

The value needs careful parsing. I use `std::strtol` and require that it consumed the whole string, so `4x` is rejected instead of being read as 4, and `1.5` is rejected too. The bounds reject `0`, which would remove the waiting altogether, and negative numbers. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 100, so no separate `errno` check is needed. That bound also keeps a typing slip from turning a lost message into a wait of many hours. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For a rejected value I print one line to stderr and continue with factor 1. Ending the process, as happens when the session runner cannot be started, would be too harsh here, because the tests can still run correctly with their written limits. Staying silent would be worse, because someone would believe the waits were longer than they are. The result lives in a function-local static, so the environment is read and any complaint is printed once per process, not on every wait.

Two pieces of text depend on the limit. The failure message prints `limit.count()`, which will now be the time actually allowed. A reader who sees 40000 ms but finds 10 s in the source would be puzzled, so the message names the variable whenever the factor is above 1 and keeps its present wording otherwise. The comment in `Fence` speaks of a ten-second wait, which is no longer true in a stretched run, so it should refer to the limit of `PumpUntil` instead.

The existing tests should pass both with the variable unset and with it set to a valid factor. Because the value is read only once, a test that changes the environment after the first wait would see no effect, so rejected values are best checked by starting the program with, for example, `0` or `4x` and looking for the stderr line. A deliberately unmet condition with a short limit and factor 4 would pin down both the longer deadline and the added words in the failure.

@@ -3,7 +3,8 @@
  * holder, and any other run re-executes itself under dbus-run-session so its tests talk to a bus
  * daemon of their own. The rest supplies the main thread's waiting tools. App creates the one
  * QCoreApplication on first use, and PumpUntil alternates Qt event processing with this thread's
- * window messages until a condition holds or a deadline passes. RecordingWindow keeps a
+ * window messages until a condition holds or a deadline passes; LUMVEY_IPC_TEST_WAIT_SCALE
+ * stretches that deadline for slow runs. RecordingWindow keeps a
  * mutex-guarded list of what its procedure received. Fence posts a marker into the window's queue
  * so a test can wait until everything posted before it has been handled.
  */
@@ -98,6 +99,30 @@
   _exit(1);
 }
 
+// The factor by which PumpUntil stretches its limits, for runs that are slow as a whole (a
+// sanitizer, an emulator, a loaded machine). Example: LUMVEY_IPC_TEST_WAIT_SCALE=4 turns a limit
+// of 10 s into 40 s. Unset or empty means 1.
+constexpr const char* kWaitScale = "LUMVEY_IPC_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from turning a message that never comes into a wait of many hours.
+constexpr long kMaxWaitScale = 100;
+
+int WaitScale() {
+  // Read on the first wait only, so a bad value is reported once and not by every wait.
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScale);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number ("4x" is refused). One too large for long comes back as
+    // LONG_MAX, which the upper bound refuses as well.
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitScale) return static_cast<int>(value);
+    std::fprintf(stderr, "test_ipc: %s must be a whole number from 1 to %ld, not \"%s\"; waits are not stretched\n",
+                 kWaitScale, kMaxWaitScale, text);
+    return 1;
+  }();
+  return scale;
+}
+
 // Before main: a child role, or the move onto a private bus.
 const bool kBootstrapped = [] {
   // Order matters: a holder child's parent is the test process, not the session runner, so the
@@ -126,6 +151,10 @@
 
 bool PumpUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   App();
+  // From here on limit is the time really allowed; a factor of 1 leaves it as the caller gave it,
+  // and a zero limit stays zero.
+  const int scale = WaitScale();
+  limit *= scale;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Both sources each round: bus traffic is dispatched by Qt, while windows created on this
@@ -136,7 +165,9 @@
     // returns true after a single round even with a zero limit.
     if (ready()) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the awaited state did not come within " << limit.count() << " ms";
+      // The number differs from the one in the test's source when stretched, so say why.
+      ADD_FAILURE() << "the awaited state did not come within " << limit.count() << " ms"
+                    << (scale > 1 ? " (stretched by " + std::string(kWaitScale) + ")" : std::string());
       return false;
     }
     // Polls the state; nothing here depends on how long this pause is.
@@ -227,8 +258,8 @@
     // Fence's marker cannot satisfy this one.
     target = m_fences + 1;
   }
-  // If the window is gone the marker cannot be posted, and false comes back at once instead of a
-  // ten-second wait.
+  // If the window is gone the marker cannot be posted, and false comes back at once instead of
+  // after PumpUntil's whole limit.
   if (!msg::PostMessage(m_hwnd, kFenceMessage, 0, 0)) return false;
   return PumpUntil([&] {
     std::lock_guard lock(m_mutex);
